IsRightToLeftScript recognises just eight scripts, among them Arabic, Hebrew and N'Ko. Other scripts in the registry that are also written from right to left, such as Phoenician, Avestan, Hanifi Rohingya and Yezidi, are reported as left to right. Choosing a font's script by direction and splitting preview text both depend on this answer, so such text can lose its script's features. Every registered script whose letters Unicode classes as strong right-to-left should be reported as such, and match direction 1 instead of 0. Answers for the remaining scripts, known-tag checks and descriptions must stay the same.

IsRightToLeftScript pads the tag it is given and compares it with eight literals: 'nko ', 'thaa', 'arab', 'syrc', 'mand', 'adlm', 'hebr' and 'samr'. Anything else gives false. The registry in kScriptRows knows far more scripts than that. Yezidi, for instance, has a row near the end of the table, its letters are right-to-left in Unicode, and yet 'yezi' falls through the loop. The function cannot tell a left-to-right script from a right-to-left one that nobody has listed.

The wrong answer matters in two places I know of. layout/feature_set.cpp skips a font's script when ScriptMatchesDirection says that its tag does not fit the direction. fontdata/preview_text_syntax.cpp starts a new segment when a right-to-left script meets a character of class bcLeftToRight. ScriptMatchesDirection stands directly below IsRightToLeftScript and probably takes its answer from there for directions 0 and 1, so correcting the one function should correct both callers.

Take 'phnx' as an example. Under the present lines the padded tag is compared with the eight literals, none of them matches, and the result is false. With direction 1, the script is therefore rejected in feature_set.cpp, although right-to-left is the only sensible direction for Phoenician. Under the new lines 'phnx' is in the list and has a row, so its entry carries RightToLeft as true and the function returns true.

First I need a criterion for the list, because "written from right to left" is vague for historic scripts, some of which were carved in either direction. I take Unicode's bidirectional class: a script belongs here when its letters are strong right-to-left, class R or AL. This is also what decides the direction of a run in ordinary bidi processing, so the two views of a text agree. By this rule the present eight stay and 27 more join them, which makes 35.

The rule settles the doubtful cases too. Old Uyghur is usually set in vertical columns, but its letters are class R, so 'ougr' is in. Mende Kikakui, the two Meroitic scripts, Lydian and the Cypriot syllabary are class R as well. Old Italic and Carian were sometimes written leftwards, but Unicode gives them left-to-right letters, so they stay out. Without a fixed rule, each of these would be a matter of taste.

The smallest solution would be to lengthen the initializer list inside the loop. I don't want that, because 35 bare tags in a for statement are hard to review, and a mistyped tag would sit there unnoticed, since it would simply never match. Instead, the list becomes its own table next to the rows, kRightToLeftTags, with one tag per line and the script's name beside it.

Another option is a direction field in every row, which would keep each fact beside its script. But the rows are of type TOpenTypeScriptDesc, which is declared in the header and handed out by ScriptRegistryRow, and the registry tests read it. Changing that type for something only this file needs would reach too far. A separate list keeps the public row as it is, and the cost is that the two tables have to be kept in agreement.

I let the compiler watch that agreement in one direction. TTag's constructor and its comparison are constexpr, so if kScriptRows is constexpr too, a static_assert can verify that each tag in kRightToLeftTags names a row. Mistyping 'phlp' as 'plhp' then stops the build. The check cannot find a right-to-left script that is missing from the list, so whoever adds a row still has to consider its direction. The comment above the list states the criterion for that purpose.

Walking through 35 tags on each call would be no disaster, but IsKnownScriptTag already shows the better way: it keeps the padded tags sorted and searches by halves, because every shaping asks. I would rather not build a second sorted vector beside it for the direction. So one sorted vector of TScriptEntry holds the tag, the row and the direction, and FindScript searches it. IsKnownScriptTag, ScriptTagToDescription and IsRightToLeftScript then all ask the same index.

That brings the one trap in this rewrite. The present description lookup walks the rows in order and returns the first match, and 'kana' occurs twice, for Hiragana and for Katakana. A plain std::sort may swap the two entries, and the description would then depend on the library. std::stable_sort keeps equal tags in table order, and std::lower_bound finds the first of them. So 'kana' gives "Hiragana" under the present lines and under the new ones.

Padding needs the same care. IsKnownScriptTag and ScriptTagToDescription compare exactly today, so TTag("yi") with two characters is unknown and described as "Unknown", although its Value() equals that of 'yi  '. FindScript searches by Value() but then compares with operator==, which looks at the length as well, so the short tag is still not found. IsRightToLeftScript pads before it looks, as it does now, and therefore still accepts a bare "nko".

The special values stay harmless. SCRIPT_NONE is empty, and padding turns it into four blanks, for which no script is registered. SCRIPT_COMMON and its relatives are small numbers rather than letters. All of them give nullptr from FindScript, and IsRightToLeftScript returns false for them as it does today. The index is a function-local static like the vector it replaces, so it is built on first use, and it is only read afterwards.

What callers will notice is limited to the 27 scripts that join the list. For them IsRightToLeftScript changes from false to true, and their tags should match direction 1 and no longer direction 0. A font that offers 'avst' to a run deliberately set from left to right will therefore have that script skipped, just as happens with 'hebr' now. That is the intended meaning of the direction test.

A test should pin the whole set: go through the registry rows, expect true for exactly these 35 tags and false for all others, so that neither a lost nor a surplus entry passes. Beside that I would check 'phnx' and 'rohg' with ScriptMatchesDirection for directions 0 and 1, the unpadded "nko", and 'ital' as a left-to-right neighbour. Two more checks guard the shared index: 'kana' must still be described as "Hiragana", and the two-character "yi" must remain unknown. The registry count is not affected, because no row is added.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Searched in this order; the first match wins.
-const TOpenTypeScriptDesc kScriptRows[] = {
+// Searched in this order; the first match wins (of the two 'kana' rows, the first describes
+// the tag). constexpr, so that kRightToLeftTags can be checked against the rows.
+constexpr TOpenTypeScriptDesc kScriptRows[] = {
     {"adlm", u"Adlam"},
     {"ahom", u"Ahom"},
     {"hluw", u"Anatolian Hieroglyphs"},
@@ -190,6 +191,66 @@
     {"zanb", u"Zanabazar Square"},
 };
 
+// The scripts of the table above whose letters Unicode classes as strong right-to-left
+// (Bidi_Class R or AL). Every script not listed here counts as left to right, so a new row
+// for such a script needs a line here too.
+constexpr const char* kRightToLeftTags[] = {
+    "adlm", // Adlam
+    "arab", // Arabic
+    "armi", // Imperial Aramaic
+    "avst", // Avestan
+    "chrs", // Chorasmian
+    "cprt", // Cypriot Syllabary
+    "elym", // Elymaic
+    "hatr", // Hatran
+    "hebr", // Hebrew
+    "hung", // Old Hungarian
+    "khar", // Kharosthi
+    "lydi", // Lydian
+    "mand", // Mandaic, Mandaean
+    "mani", // Manichaean
+    "mend", // Mende Kikakui
+    "merc", // Meroitic Cursive
+    "mero", // Meroitic Hieroglyphs
+    "narb", // Old North Arabian
+    "nbat", // Nabataean
+    "nko ", // N'Ko
+    "orkh", // Old Turkic, Orkhon Runic
+    "ougr", // Old Uyghur
+    "palm", // Palmyrene
+    "phli", // Inscriptional Pahlavi
+    "phlp", // Psalter Pahlavi
+    "phnx", // Phoenician
+    "prti", // Inscriptional Parthian
+    "rohg", // Hanifi Rohingya
+    "samr", // Samaritan
+    "sarb", // Old South Arabian
+    "sogd", // Sogdian
+    "sogo", // Old Sogdian
+    "syrc", // Syriac
+    "thaa", // Thaana
+    "yezi", // Yezidi
+};
+
+constexpr bool HasScriptRow(const TTag& tag) {
+    for (const TOpenTypeScriptDesc& row : kScriptRows)
+        if (TTag::Padded(row.Tag) == tag) return true;
+    return false;
+}
+
+constexpr bool RightToLeftTagsHaveRows() {
+    for (const char* rtl : kRightToLeftTags)
+        if (!HasScriptRow(TTag(rtl))) return false;
+    return true;
+}
+static_assert(RightToLeftTagsHaveRows(), "a tag in kRightToLeftTags has no row in kScriptRows");
+
+bool IsListedRightToLeft(const TTag& tag) {
+    for (const char* rtl : kRightToLeftTags)
+        if (TTag(rtl) == tag) return true;
+    return false;
+}
+
 // The description with blanks, "-", ",", "'" and "." removed, the letter after each
 // removed character upper-cased, and "ü" written "u".
 QString ShortNameOf(const QString& description) {
@@ -207,6 +268,39 @@
     return result;
 }
 
+// What the lookups by tag need of one row: its padded tag, the row itself, its direction.
+struct TScriptEntry {
+    TTag Tag;
+    const TOpenTypeScriptDesc* Row;
+    bool RightToLeft;
+};
+
+// One entry per row, ordered by the tag's value; rows with the same tag keep the table's order.
+const std::vector<TScriptEntry>& ScriptEntries() {
+    static const std::vector<TScriptEntry> entries = [] {
+        std::vector<TScriptEntry> v;
+        v.reserve(std::size(kScriptRows));
+        for (const TOpenTypeScriptDesc& row : kScriptRows) {
+            const TTag tag = TTag::Padded(row.Tag);
+            v.push_back({tag, &row, IsListedRightToLeft(tag)});
+        }
+        std::stable_sort(v.begin(), v.end(), [](const TScriptEntry& a, const TScriptEntry& b) {
+            return a.Tag.Value() < b.Tag.Value();
+        });
+        return v;
+    }();
+    return entries;
+}
+
+// The entry of the first row with this tag, nullptr when there is none. The comparison is
+// exact: a tag shorter than four characters is not found. Searched by halves: every shaping asks.
+const TScriptEntry* FindScript(const TTag& tag) {
+    const std::vector<TScriptEntry>& entries = ScriptEntries();
+    const auto it = std::lower_bound(entries.begin(), entries.end(), tag.Value(),
+                                     [](const TScriptEntry& e, uint32_t value) { return e.Tag.Value() < value; });
+    return it != entries.end() && it->Tag == tag ? &*it : nullptr;
+}
+
 const std::vector<QString>& ShortNames() {
     static const std::vector<QString> names = [] {
         std::vector<QString> v;
@@ -219,22 +313,13 @@
 } // namespace
 
 bool IsKnownScriptTag(const TTag& tag) {
-    // The rows' padded tags by value, searched by halves: every shaping asks.
-    static const std::vector<TTag> known = [] {
-        std::vector<TTag> tags;
-        for (const TOpenTypeScriptDesc& row : kScriptRows) tags.push_back(TTag::Padded(row.Tag));
-        std::sort(tags.begin(), tags.end(), [](const TTag& a, const TTag& b) { return a.Value() < b.Value(); });
-        return tags;
-    }();
-    const auto it = std::lower_bound(known.begin(), known.end(), tag,
-                                     [](const TTag& a, const TTag& b) { return a.Value() < b.Value(); });
-    return it != known.end() && *it == tag;
+    return FindScript(tag) != nullptr;
 }
 
 QString ScriptTagToDescription(const TTag& tag) {
-    for (const TOpenTypeScriptDesc& row : kScriptRows)
-        if (TTag::Padded(row.Tag) == tag) return QString::fromUtf16(row.Description);
-    return QStringLiteral("Unknown");
+    const TScriptEntry* entry = FindScript(tag);
+    if (!entry) return QStringLiteral("Unknown");
+    return QString::fromUtf16(entry->Row->Description);
 }
 
 QString ScriptTagToTrimmedString(const TTag& tag) { return TagToTrimmedString(tag); }
@@ -279,10 +364,8 @@
 }
 
 bool IsRightToLeftScript(const TTag& tag) {
-    const TTag padded = TTag::Padded(tag);
-    for (const char* rtl : {"nko ", "thaa", "arab", "syrc", "mand", "adlm", "hebr", "samr"})
-        if (padded == TTag(rtl)) return true;
-    return false;
+    const TScriptEntry* entry = FindScript(TTag::Padded(tag));
+    return entry && entry->RightToLeft;
 }
 
 bool ScriptMatchesDirection(const TTag& tag, int32_t direction) {
